A club can hold members and pending applicants before its row exists, but they do not learn the club's id when it is stored. After `Insert_DB`, or an `Init` with another id, the club and its index have the new id, while the members and applicants already held still name the old one. An entry created without a club id (0) and added later also stays at 0.

Held entries should take the club's id whenever it is set through either call. An entry added with id 0 should take it on joining. An added entry that names another club stays as passed.

The club's id lives in more than one place. `Club` has `club_id_`, the index lists the club and its members under that id, and each `ClubMember` and `ClubApplicant` has a club id of its own, returned by `GetClubId`. `SetClubId` covers the first two: it takes the club out of the index, assigns `club_id_` and puts the club back. It does not touch the objects in `members_` or `applicants_`.

`Init` has the same gap. It leaves the index, assigns every field including `club_id_`, and reports to the index again. Members added before `Init` are therefore listed in the index under the new id, while the objects themselves still name the old one.

This matters because a new club has no final id until `InsertClub` returns one. Filling the club first and then calling `Insert_DB` is a natural order, yet the entries are left with a stale id afterwards. `ClubMember` and `ClubApplicant` both have row operations such as `Insert_DB` and `Delete_DB`, which take no club id as an argument. They probably use the id stored in the object, so a stale 0 there would address the wrong row or none.

Take a club with id 0 that holds player 7 and player 9, both created with club id 0, and an application from player 11. Suppose `InsertClub` returns the id 42. Today `club_id_` becomes 42 and the index lists players 7 and 9 under 42, but `GetMemberByMid(7)->GetClubId()` still gives 0, and so does the applicant's `GetClubId`. With the new behaviour, all three entries give 42.

The right place for this is `SetClubId`, because it already represents the move from one id to another. Rewriting the entries there, while the club is out of the index, covers `Insert_DB` without touching its logic. When the insert fails, `Insert_DB` returns before it reaches `SetClubId`, so the club and its entries all keep their former id together.

Neither entry class has a setter for the club id, and this file cannot give them one. Both have a public `Init` that takes all their fields, and getters for each of those fields. I can therefore call `Init` with the new club id and the values that the object already has. The argument order needs care: the member's `Init` takes the club id before the player id, while the applicant's takes the player id first.

The two `Init` functions take their texts by reference, and passing `GetName()` directly would hand them a reference into the object being filled. Plain self-assignment of a string would be harmless, but I do not want to rely on how those functions are written. Copying the name, and for an applicant the verification text, removes the question. An entry that already carries the right id is skipped, so it costs no copy.

`ClubMember::Init` returns false, with nothing set, for a position out of range. A held member should never have such a position, so I treat that result as an anomaly. The member stays as it was and an error line names the player and the club. Aborting the id change halfway would be worse, because the club would be left out of its index.

I considered rebuilding both maps with fresh objects and rejected it. Other code may hold a pointer from `GetMemberByMid`, and that pointer is meant to stay valid until the member is erased. Rewriting the object in place keeps the pointer good, and the same pointer then shows the new club id. The comment on that getter should say so. The position is passed back unchanged, so the count in `vice_presidents_` needs no adjustment.

For `Init`, I prefer using `SetClubId` and `Rekey` to repeating the two loops. `SetClubId` moves the id together with the entries, and `Rekey` then changes the league, name, creator, search flag and type while the club is out of the index. For a moment the index holds the new id with the former keys, but no lookup is made between the two calls. The fields that are not keys, such as the address, image, introduction and level, can be assigned directly.

That still leaves entries that arrive late. A member created with club id 0 and added once the club already has id 42 is stored as it was passed, so it keeps 0. `AddMember` and `AddApplicant` should fill in the club's id in this case. In `AddMember` this has to happen on both paths, for a new player and for one who replaces a held entry, since the replacement copies the whole object, including its id.

I limit this to the value 0. A member created for club 41 and added to club 42 stays at 41, as today: a nonzero id was chosen by the caller, and overwriting it on joining would hide a mistake. A later change of the club's id is different, because `SetClubId` moves the club with everything in it, so each entry takes the new id whatever it named before. If the club itself still has id 0, adding an entry with 0 changes nothing, and the entry gets its id when the club does.

Only memory is affected. Rows that were already written for a member or an application under a former id are not moved, and `Insert_DB` still writes only the club's row. `last_apply_time_` is also unaffected, because an applicant's apply time is passed back as it was.

A test should fill a club with id 0, including a vice president and an applicant, attach an index and call `Init` with id 42. Every entry should then give 42, with name, position, line state, logout time, apply time and verification text preserved. `MangerCount` should stay at 1 and `ClubsOf` should return 42 for the members. A pointer taken before the call should still be usable and show 42.

Further cases should add an entry with id 0 to club 42, once as a new player and once as a replacement, and expect 42 each time. Adding an entry with id 41 should leave it at 41. With a database available, the same checks after `Insert_DB` should compare the entries with `GetClubId` of the club, and a refused insert should leave all the ids as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds one club in memory in step with its MySQL row and with the index that finds it. Stored
  * changes of settings, introduction or league write the row first and touch memory only if that
- * succeeded, while fields the index knows change with the club out of it. Statistics, news and
+ * succeeded, while fields the index knows change with the club out of it. Members and applicants
+ * may be added before the club has its stored id and take it over with the club. Statistics, news and
  * chat leave as SQL text through Tracer. For display, PackMyClubItems reads rows and room counts
  * for several clubs together, and FillMyClubItem merges them with the held data, refreshing the
  * level limits on the way. The member methods share a running count of vice presidents.
@@ -46,7 +47,7 @@
 }
 
 // Built from the current fields, so a field used here may change only between taking the club out
-// of the index and putting it back, as Init, SetClubId and Rekey do. Image, introduction and level
+// of the index and putting it back, as SetClubId and Rekey do. Image, introduction and level
 // are not keys and change directly.
 ClubIndex::ClubKeys Club::Keys() const {
     ClubIndex::ClubKeys keys;
@@ -69,38 +70,76 @@
     if (link_.index != nullptr) link_.index->AddClub(Keys());
 }
 
-// Each member entry carries the club id, so the members leave and re-enter the index too, not just
-// the keys.
+namespace {
+// Members and applicants take a club id only through Init, so their other fields are passed back as
+// they are. The texts are copied first, as Init would otherwise read them from the object it fills.
+void GiveClubId(ClubMember& member, int club_id) {
+    if (member.GetClubId() == club_id) return;
+    const std::string name = member.GetName();
+    // Refused only for a position out of range, which no held member should have; he then stays as
+    // he was.
+    if (!member.Init(club_id, member.GetMid(), name, member.GetPosition(), member.GetOnLineState(),
+                     member.GetLogoutTime())) {
+        LOG(ERROR) << "(ERROR) GiveClubId|position out of range,mid:" << member.GetMid()
+                   << ",club_id:" << club_id;
+    }
+}
+
+// Unlike the member's, this Init takes the player's id before the club's.
+void GiveClubId(ClubApplicant& applicant, int club_id) {
+    if (applicant.GetClubId() == club_id) return;
+    const std::string name = applicant.GetName();
+    const std::string verification = applicant.GetVerification();
+    applicant.Init(applicant.GetMid(), club_id, applicant.GetApplyTime(), name, verification);
+}
+
+// For an entry that joins: 0 means it was made before the club's id was known. Any other id was the
+// caller's choice and stays.
+template <class Entry>
+void FillClubId(Entry& entry, int club_id) {
+    if (entry.GetClubId() == 0) GiveClubId(entry, club_id);
+}
+}  // namespace
+
+// Each member entry of the index carries the club id, so the members leave and re-enter the index
+// too, not just the keys. The members and applicants held name the club as well and take the new id
+// whatever they named before; they are changed in place, so pointers to them stay valid. Only
+// memory changes: rows written under the former id are not moved.
 void Club::SetClubId(int club_id) {
     ClubIndex* index = link_.index;
     ReportTo(nullptr);
     club_id_ = club_id;
+    for (auto& entry : members_) GiveClubId(entry.second, club_id);
+    for (auto& entry : applicants_) GiveClubId(entry.second, club_id);
     ReportTo(index);
 }
 
 void Club::Init(int club_id, int league_id, const std::string& name, int creater, bool allow_other_create,
                 bool allow_other_search, const std::string& address, const std::string& img,
                 const std::string& introduction, int level, int club_type) {
-    // The id, creator and name are indexed: out of the index while they change.
-    ClubIndex* index = link_.index;
-    ReportTo(nullptr);
-    league_id_ = league_id;
-    club_id_ = club_id;
-    name_ = name;
-    creater_ = creater;
+    // The id goes first and on its own, as the members and applicants already held take it over.
+    // Until Rekey the index has the new id with the former keys; nothing looks it up in between.
+    SetClubId(club_id);
+    // The other index keys: out of the index while they change.
+    Rekey([&] {
+        league_id_ = league_id;
+        name_ = name;
+        creater_ = creater;
+        allow_other_search_ = allow_other_search;
+        club_type_ = club_type;
+    });
+    // Not known to the index.
     allow_other_create_ = allow_other_create;
-    allow_other_search_ = allow_other_search;
     level_ = level;
     address_ = address;
     introduction_ = introduction;
     club_img_ = img;
-    club_type_ = club_type;
-    ReportTo(index);
 }
 
 bool Club::Insert_DB() {
-    // A local copy receives the new id, so that club_id_ still matches the index entries until
-    // SetClubId moves them.
+    // A local copy receives the new id, so that club_id_ still matches the index entries and the
+    // members and applicants held until SetClubId moves them all. After a failed insert they keep
+    // the former id together.
     int club_id = club_id_;
     const int count =
         DataLayer::getInstance()->InsertClub(name_, creater_, allow_other_create_, allow_other_search_,
@@ -172,7 +211,10 @@
 }
 
 void Club::AddApplicant(const ClubApplicant& applicant) {
-    applicants_[applicant.GetMid()] = applicant;
+    ClubApplicant& held = applicants_[applicant.GetMid()];
+    held = applicant;
+    // Nothing to fill in while the club has no id either; SetClubId brings it then.
+    FillClubId(held, club_id_);
     // Only ever rises: an applicant loaded with an older time does not set it back, and
     // RemoveApply does not lower it.
     last_apply_time_ = std::max(last_apply_time_, applicant.GetApplyTime());
@@ -192,9 +234,12 @@
         // this player.
         vice_presidents_ += IsVicePresident(member) - IsVicePresident(held->second);
         held->second = member;
+        // The copy brought its own club id along, which may be 0.
+        FillClubId(held->second, club_id_);
         return;
     }
-    members_.emplace(member.GetMid(), member);
+    const auto added = members_.emplace(member.GetMid(), member).first;
+    FillClubId(added->second, club_id_);
     vice_presidents_ += IsVicePresident(member);
     if (link_.index != nullptr) link_.index->AddMember(member.GetMid(), club_id_);
 }
@@ -244,7 +289,8 @@
 }
 
 // The pointer stays valid while other members come and go, and until this one is erased; AddMember
-// for the same player overwrites the object it points to.
+// for the same player overwrites the object it points to, and a change of the club's id shows in
+// it.
 ClubMember* Club::GetMemberByMid(int mid) {
     auto it = members_.find(mid);
     return it == members_.end() ? nullptr : &it->second;
